An animation that has an alpha channel fades its picture only when it is a mesh animation. `MohoAnim::Draw` ignores that channel for a transform animation, so a picture that is meant to fade while it moves, turns or scales stays at full strength.

Transform animations with an alpha channel should fade by it, following the same 0..1 scale as mesh animations. If the caller has colorizing on, its colour and alpha should still apply, with the fade on top. The context's colour and colorize state must be unchanged afterwards. Mesh animations, and transform animations without alpha, should look as they do today.

`Draw` has two paths. When `mMesh` is false, it builds an `ImageTransform` from the rotation and scale, passes the matrix to `DrawImageMatrix` and returns. When `mMesh` is true, it computes four corners, sets a white colour whose alpha comes from `Alpha(p)`, draws two triangles and restores the context. `mHasAlpha` is read only on the second path, because the transform path returns before the code that looks at it.

That leaves a silent gap. The class keeps `mHasAlpha` and the `ALPHA` channel independently of `mMesh`, and its accessors `HasAlpha` and `Alpha` work for either kind. An animation with rotation, scale and alpha keys can therefore report a fade that its drawing never shows. Nothing fails or warns; the picture is simply too solid.

The fix starts by computing the fade once, before the two paths split. It is a byte: `ChannelByte(Alpha(p))` when `mHasAlpha` is set, and 255 otherwise. This is the expression the mesh path already uses, so both kinds share one conversion, including its truncation and its clamping to 0..255. An alpha value of -0.2 gives 0 and a value of 1.5 gives 255 for either kind.

The two paths differ in how they treat the caller's colour, and that decides how the fade is applied. The mesh path replaces the colour with white at the fade alpha. The transform path leaves the context alone today, and `Graphics` draws images untinted unless colorizing is on, in which case the current colour tints them. A caller that turns colorizing on before drawing a transform animation therefore gets a tint now, and copying the white colour from the mesh path would discard it.

So for a transform animation I begin with the colour the context would give to images: `GetColor()` when colorizing is on, white when it is off. I then multiply only its alpha by the fade and divide by 255. Red, green and blue pass through unchanged. `ImageColor` in `Graphics` makes the same choice, but it is private, so a small local function has to repeat the rule.

Take a transform animation whose alpha evaluates to 0.5, with colorizing off. Today the image is drawn with opaque white, so its alpha is 255 and the 0.5 has no effect. With the fade, 0.5 times 255 truncates to 127, and 255 * 127 / 255 is exactly 127, so the image is drawn with white at alpha 127. A mesh animation with the same alpha value already uses that number.

Now let the caller have colorizing on with the colour (255, 200, 100) and alpha 128. Today the transform animation is drawn with exactly that colour, again ignoring the 0.5. With the fade, the alpha becomes 128 * 127 / 255, which truncates to 63, while the three colour channels stay at 255, 200 and 100. The caller's tint and the animation's fade both survive, which is what I would expect from two independent sources of transparency.

Transform animations without alpha need care, because they must not change. Their fade is 255, and multiplying by 255 and then dividing by 255 returns the same alpha. The context then holds white if colorizing was off, or the caller's own colour if it was on, which is the colour images would have received anyway. I can therefore set the tint unconditionally on the transform path, without a second branch around the draw call.

Both paths now change the context and have to put it back. The mesh path does this by hand, with two saved locals and two setter calls after the draw. Repeating that on the transform path would give two copies to keep in step, and that path also has its own `return`. A small scoped object suits this better: its constructor saves the colour and the colorize state and sets the tint, and its destructor restores them. I considered `PushState` and `PopState`, but they work on the whole `GraphicsState`, including offset and clip, which is more than a tint needs. The object holds a `Vexa::Color` by value, so I include the colour header directly.

For mesh animations, the move to the scoped object is only a rearrangement. The tint is still white with the fade as its alpha, colorizing is still on during the triangle call, and the previous state returns when `Draw` ends. I deliberately keep the mesh path's habit of overriding the caller's colour. Making it honour the tint would alter existing pictures, and that is a separate question.

One case deserves a check: `mHasAlpha` set with no alpha keys. An empty track evaluates to 0, so such a transform animation would become invisible, as a mesh animation in that state already does. The parser probably sets the flag only when it meets an alpha channel, but that still has to be confirmed. I prefer one rule for both kinds over a special exception here. The comment at the top of the file also needs correcting, because it attributes the optional fade to mesh animations alone.

A test should draw a transform animation with alpha 0.5 into an image that records the colour it receives. It should expect alpha 127 with colorizing off, and (255, 200, 100, 63) for the tinted case above. It should also pin down that a transform animation without alpha passes on the same colour as before, that a mesh animation still draws white at its fade alpha, and that the context's colour and colorize state are the same before and after `Draw`. `MohoWidget` draws through this same method, so it gets the fade without any change of its own.

@@ -2,13 +2,15 @@
  * Loads a scrambled keyframe file, unscrambles it and parses it into channels. It then turns
  * channel values at a play position into scene pixels and draws a picture from them. A transform
  * animation is drawn as one image under a rotation and scale matrix. A mesh animation is drawn as
- * two textured triangles spanning its four corners, optionally faded.
+ * two textured triangles spanning its four corners. Either kind is faded by its alpha channel when
+ * it has one. A transform animation also keeps the tint its caller has set, with the fade on top.
  */
 #include "game/anim/MohoAnim.h"
 
 #include <cstdint>
 #include <vector>
 
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/ImageTransform.h"
@@ -28,6 +30,43 @@
 // Maps tool y, which points up over -1..1, to scene y, which points down. For example, 1 becomes
 // 0, 0 becomes 300 and -1 becomes 600.
 float SceneY(float v) { return (1.0f - v) * 0.5f * kSceneHeight; }
+
+// A colour channel or fade at full strength.
+constexpr int kFullByte = 255;
+
+// The colour that a context gives to images as it stands: its own colour while colorizing is on,
+// otherwise white, which leaves the picture untinted.
+Vexa::Color ImageTint(const Vexa::Graphics& g) {
+    return g.GetColorizeImages() ? g.GetColor() : Vexa::Color::White();
+}
+
+// Lowers the alpha of a tint by a fade of 0..255. A fade of 255 returns the tint unchanged, and an
+// opaque tint takes the fade itself as its alpha.
+Vexa::Color Faded(const Vexa::Color& tint, int fade) {
+    return Vexa::Color(tint.mRed, tint.mGreen, tint.mBlue, tint.mAlpha * fade / kFullByte);
+}
+
+// Tints the images drawn through a context for as long as it lives. The colour and colorize state
+// are saved and put back so that the tint does not leak into later drawing.
+class ScopedTint {
+public:
+    ScopedTint(Vexa::Graphics& g, const Vexa::Color& tint)
+        : mGraphics(g), mOldColor(g.GetColor()), mOldColorize(g.GetColorizeImages()) {
+        mGraphics.SetColorizeImages(true);
+        mGraphics.SetColor(tint);
+    }
+    ~ScopedTint() {
+        mGraphics.SetColorizeImages(mOldColorize);
+        mGraphics.SetColor(mOldColor);
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    Vexa::Graphics& mGraphics;
+    const Vexa::Color mOldColor;
+    const bool mOldColorize;
+};
 
 } // namespace
 
@@ -83,11 +122,16 @@
 
 void MohoAnim::Draw(Vexa::Graphics* g, Vexa::Image* image, float p, float bx, float by, QuadCorners* drawn) const {
     if (!g || !image) return;
+    // Both kinds of animation fade by the same byte. Without an alpha channel the fade is 255 and
+    // takes nothing away.
+    const int fade = mHasAlpha ? ChannelByte(Alpha(p)) : kFullByte;
     if (!mMesh) {
         Vexa::ImageTransform t;
         // The matrix wants radians, so degrees are multiplied by pi/180.
         t.Rotate(Rotation(p) * 3.14159265358979f / 180.0f);
         t.Scale(ScaleX(p), ScaleY(p));
+        // The fade goes on top of the caller's tint, so a colorized picture keeps its colour.
+        const ScopedTint tint(*g, Faded(ImageTint(*g), fade));
         g->DrawImageMatrix(image, t.GetMatrix(), Vexa::Rect(0, 0, image->mWidth, image->mHeight),
                            bx + TranslationX(p), by + TranslationY(p));
         return;
@@ -101,13 +145,7 @@
         {{corner(0, 0, 0), corner(1, 1, 0), corner(2, 1, 1)}},
         {{corner(0, 0, 0), corner(2, 1, 1), corner(3, 0, 1)}},
     };
-    // The colour and colorize state are saved and put back so that the fade tint does not leak
-    // into later drawing.
-    const Vexa::Color oldColor = g->GetColor();
-    const bool oldColorize = g->GetColorizeImages();
-    g->SetColorizeImages(true);
-    g->SetColor(Vexa::Color(255, 255, 255, mHasAlpha ? ChannelByte(Alpha(p)) : 255));
+    // A mesh is drawn in its own colours whatever tint the caller has set; only the fade applies.
+    const ScopedTint tint(*g, Faded(Vexa::Color::White(), fade));
     g->DrawTrianglesTex(image, tris, 2);
-    g->SetColorizeImages(oldColorize);
-    g->SetColor(oldColor);
 }
